The invoke tool sends a single call and then ends its process. What a command changes inside the process, such as PATH after an install, is therefore gone before another call can see it, although the page makes its calls to one running program. Let `-` in place of NAME send the calls found on standard input, one `NAME [ARGS_JSON]` per line, in order and in one process, each after the previous answer. Skip blank lines. A line with invalid JSON should be reported by number and end the run with exit code 2. The usage text should mention this form.

The tool exists to print what the page would receive, but it does so for one call only. `main` makes one `PrintedReply`, builds a `Dispatcher`, dispatches one `CommandRequest`, waits for the answer, waits for browser hand-offs and then calls `exit_now(0)`. The process is gone after that, and with it everything the command changed in memory.

That matters because the program keeps state between calls. PATH is held in the in-process `Environment`, the real process environment is never written again, and installers prepend their new folders to that copy. A check that follows an install in the running program therefore sees the new folder at once. Two runs of the tool cannot show this, since the second run starts from a fresh environment. A sequence of calls needs one process and one command context.

I want a form that leaves the existing one alone. `-` is the usual name for standard input, and it cannot collide with a command, because command names are matched only from 8 to 24 characters. Today `-` alone is treated as a name, so `dispatch` refuses it and the tool prints an `error` line with the `command_not_found` text and exits 0. That result changes, and it is the one existing invocation whose outcome does. `-` followed by a second argument remains an ordinary call with an unknown name, because I test for exactly two entries in `arguments`.

The alternative is to accept more NAME and ARGS_JSON pairs on the command line. I reject it because ARGS_JSON is optional: after a NAME, the next word could be either its arguments or another name, and the tool would have to guess. Lines have no such ambiguity. They also let a driving script read one answer before it writes the next call.

Sending a call is the same work in both forms, so I move it out of `main` into `send_call`. It creates the reply, takes the future, dispatches, answers an unknown name itself and waits. Each call needs its own `PrintedReply`, because the reply holds a `std::promise<void>` that can be fulfilled only once. Waiting inside `send_call` also gives the order I want: the next line is not read until the current call is answered. Calls that overlap, as a page may make them, are not what this form is for.

`split_call` takes a line apart. The name runs from the first non-blank character to the next blank, and ARGS_JSON is whatever follows the blanks after it. Space, tab and carriage return count as blanks, so a file with CRLF line ends does not leave a carriage return on a name that has no arguments. A line made up of blanks yields an empty name and is skipped. If the second part is empty, the call gets an empty object, the same default that `main` starts with.

Take standard input with the two lines `no_such_command {"a":1}` and `no_such_command {`. Under the present lines, running the tool with `-` never reads them and reports `-` itself as an unknown command. Under the new lines, the first line is dispatched, refused and printed as one `error` line naming `no_such_command`. The second line has the name `no_such_command` and the text `{`, which does not parse. Standard error then gets `velmarinx-invoke: line 2: ARGS_JSON is not valid JSON`, and the exit code is 2.

I considered checking the whole input before sending anything, so that a typing error on the last line would not leave earlier installs done. That would force the tool to read to the end of input first, and a script could no longer choose its next call from the last answer. I prefer to stop at the bad line and give its number. The counter includes skipped blank lines, so the number matches what an editor displays.

Stopping early must not bypass the end of `main`. An earlier call may have handed the browser an address that this process serves, and leaving at once would take that address away. So `send_calls_from_input` returns a code instead of exiting, and `main` still calls `wait_for_hand_offs` before `exit_now(code)`. Calls that end in an `error` line do not affect the code, which fits the present rule that an answered call exits 0. Commands run their children with an empty standard input by default, so a child probably cannot swallow the remaining lines.

The comment at the top has to change too, since it promises one call and describes only exit code 0. It should explain the second form, why the calls share a process, and what exit code 2 means there. The usage message gains a second line and its first line stays as it is.

A test should pin down that two lines give two answers in input order, that blank lines and CRLF line ends change nothing, and that a last line without a line feed is still sent. It should also feed a valid line, a broken one and another valid one, then expect a single answer, the number 2 in the message and exit code 2. The most useful case is an install followed by a check that depends on PATH, because that is what separate runs cannot cover. A run with NAME alone should still print its one answer and exit 0.

@@ -1,9 +1,15 @@
 // velmarinx-invoke NAME [ARGS_JSON]
+// velmarinx-invoke -
 //
 // Sends one call through the program's own dispatch and task path, without a window, and prints
 // what the page would receive: one "event NAME PAYLOAD_JSON" line per event, then
-// "ok VALUE_JSON" or "error ERROR_JSON". Exits 0 once the call is answered and no address it
-// handed to the browser is still waiting to be fetched from this program.
+// "ok VALUE_JSON" or "error ERROR_JSON". With "-" it sends the calls on standard input instead,
+// one "NAME [ARGS_JSON]" per line, each once the one before it is answered. They share this one
+// process, so a later call sees what an earlier one changed in it (PATH after an install).
+//
+// Exits 0 once every call is answered and no address handed to the browser is still waiting to
+// be fetched from this program. A line of standard input whose ARGS_JSON is not valid JSON ends
+// the run there, with exit code 2.
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,6 +17,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "app/context_builder.hpp"
 #include "app/dispatch.hpp"
@@ -54,6 +61,45 @@
     std::promise<void> done_;
 };
 
+// Sends one call and returns once its answer is printed.
+void send_call(velmarinx::Dispatcher& dispatcher, const std::string& name, Json args) {
+    auto reply = std::make_shared<PrintedReply>();
+    auto answered = reply->answered();
+    velmarinx::CommandRequest request{name, std::move(args), std::make_shared<PrintingSink>(), reply};
+    if (!dispatcher.dispatch(std::move(request))) reply->fail(velmarinx::command_not_found(name));
+    answered.wait();
+}
+
+// The NAME and the ARGS_JSON of one input line, each empty when the line has none. A carriage
+// return counts as a blank, so that CRLF line ends do no harm.
+std::pair<std::string, std::string> split_call(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto name_begin = line.find_first_not_of(kBlanks);
+    if (name_begin == std::string::npos) return {};
+    const auto name_end = line.find_first_of(kBlanks, name_begin);
+    if (name_end == std::string::npos) return {line.substr(name_begin), std::string()};
+    const auto args_begin = line.find_first_not_of(kBlanks, name_end);
+    return {line.substr(name_begin, name_end - name_begin),
+            args_begin == std::string::npos ? std::string() : line.substr(args_begin)};
+}
+
+// Sends the calls on standard input one after the other; answers the program's exit code.
+int send_calls_from_input(velmarinx::Dispatcher& dispatcher) {
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        const auto [name, args_text] = split_call(line);
+        if (name.empty()) continue;
+        Json args = Json::object();
+        if (!args_text.empty()) args = Json::parse(args_text, nullptr, /*allow_exceptions=*/false);
+        if (args.is_discarded()) {
+            std::cerr << "velmarinx-invoke: line " << number << ": ARGS_JSON is not valid JSON\n";
+            return 2;
+        }
+        send_call(dispatcher, name, std::move(args));
+    }
+    return 0;
+}
+
 [[noreturn]] void exit_now(int code) {
     std::fflush(stdout);
     std::fflush(stderr);
@@ -66,7 +112,8 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments = velmarinx::program_arguments(argc, argv);
     if (arguments.size() < 2 || arguments.size() > 3) {
-        std::cerr << "usage: velmarinx-invoke NAME [ARGS_JSON]\n";
+        std::cerr << "usage: velmarinx-invoke NAME [ARGS_JSON]\n"
+                     "       velmarinx-invoke -    (one NAME [ARGS_JSON] per line of standard input)\n";
         return 2;
     }
     Json args = Json::object();
@@ -86,14 +133,15 @@
         exit_now(101);
     }
 
-    auto reply = std::make_shared<PrintedReply>();
-    auto answered = reply->answered();
     velmarinx::Dispatcher dispatcher(context, velmarinx::command_table());
-    velmarinx::CommandRequest request{arguments[1], std::move(args), std::make_shared<PrintingSink>(), reply};
-    if (!dispatcher.dispatch(std::move(request))) reply->fail(velmarinx::command_not_found(arguments[1]));
-    answered.wait();
+    int code = 0;
+    if (arguments.size() == 2 && arguments[1] == "-") {
+        code = send_calls_from_input(dispatcher);
+    } else {
+        send_call(dispatcher, arguments[1], std::move(args));
+    }
     // A dashboard address is served to the browser by this process, for a bounded time: ending
     // at once would leave the browser nothing to fetch.
     context->os.browser->wait_for_hand_offs();
-    exit_now(0);
+    exit_now(code);
 }
